The menu offers three grids, but the 6 x 6 grid without turning gets much thinner checks than the other two. The tests of the scatter and of the solved puzzle leave it out, and only one of its pieces is ever clicked to see that it stays put. Nothing checks that its pieces are dealt the way they fit together, although a player could not solve it otherwise. Please cover this grid's deal, clicks, completion and follow-up puzzle. Also check that choosing a grid ticks that menu item and no other. The program itself must not change.

The menu has three grid items: 4*4, 6*6 without turning, and 6*6. The middle one differs from the last in a single rule, which is that a click must not turn a piece. That rule is easy to break without noticing, because the grid has the same size and the same number of pieces as its neighbour. A test that only counts pieces or compares sizes cannot tell the two apart.

The present checks touch this grid lightly. The snapping test chooses item 1, remembers the cells and place of piece 0, clicks it and expects both unchanged. The other eight pieces are not clicked there. The scatter test deals with tc_Click(2) in its loop, so its bounds are checked for the grid with turning only. The table of the solved-puzzle test has entries for index 0 and index 2 and none for index 1.

The tick checks have a gap of their own. After the left button chooses item 2, the menu test expects tc[2] to be ticked and tc[0] not to be. It says nothing of tc[1]. Suppose the menu ends with both 6 x 6 items ticked. The present expression evaluates to true && !false, which is true, and the test passes. That state matters, because the game's header declares no flag for turning, so a click probably reads the menu's tick to decide whether the piece turns.

I therefore want one small helper, ticksOnly, which takes an index and compares the Checked state of every item with whether it is that index. For the state just described, ticksOnly(2) reaches i = 1, finds Checked true where i == index is false, and returns false. For the correct state it returns true. The start test already names all three items, so ticksOnly(0) there means exactly what the long expression means, and the rule is then written once.

The helper can be a free function in an unnamed namespace, since it needs only frmMenu::Instance(), which is public. A new fixture derived from Game would also work, but its tests would form a second suite. If a run selects tests by the suite's name, it would silently miss them, so I keep all the tests in Game.

For the scatter I keep the table of icon places and their limits as they are. Those limits are for a 6 x 6 window, and both 6 x 6 grids have the same window size, so the same numbers must hold for item 1. The loop goes from 5 deals to 10, and 1 + deal % 2 alternates between items 1 and 2. Each icon place still gets five deals with turning and now gets five without. I leave the 4 x 4 grid out, because its window is smaller and its limits at the screen's edge would probably be different numbers. A SCOPED_TRACE says which grid a failure belongs to.

For the clicks, the snapping test can go over all nine pieces instead of piece 0 alone. The check stays the same for each piece: the same cells and the same placedPosition before and after Form_Click. Piece 0 is still among them, so nothing is given up, and the message now names the piece that fails.

Staying put is only half of the rule. A program in which no click ever turned anything would satisfy that check. So I also want the contrast, with the same known piece in all three grids: four cells in row 0, at columns 0 to 3. After one click in grid 1 the cells must still span four columns and one row. In grids 2 and 0 a quarter turn must make them span one column and four rows. I count columns and rows rather than name the resulting cells, because that holds for either direction of the turn, and the direction is not what this test is about. The order 1, 2, 0, 1 also checks that the rule returns when the player comes back to the grid.

The most important property of the grid without turning is that it can be solved at all. A piece is a window as large as the whole grid, and PieceCells holds its cells at their places in that grid. If the pieces are never turned, all nine windows at one place must cover the 6 x 6 block exactly. If the deal turned a piece in this grid, the player could not turn it back. So the test collects the cells of each dealt piece and expects every insertion into the set to be new and the total to be 36.

Cells alone do not show that the program recognises the block, so the same test also asks IsPuzzleSolved. Eight pieces stand at pixel (400, 296) and piece 8 stands at (600, 296). The answer for piece 0 must be False, because four cells of the block are missing. Then piece 8 moves to x = 400, and the answer for it must be True. The solved-puzzle test uses cutIntoRows, which gives the pieces made-up cells, so it cannot replace a check on the cells as they are dealt. I repeat this over five deals, since one lucky deal proves little.

In the solved-puzzle table, index 1 needs the same banner and icon places as index 2, because the block has the same size and stands at the same place. The banner is at ((400 + 6) * 15, (296 + 7) * 15), which is (6090, 4545) twips, and the icon is at ((400 + 7) * 15, (296 + 7) * 15), which is (6105, 4545). The existing checks on the windows and on the new pieces then run for this grid as they stand.

What follows the pause needs something of its own. The next puzzle is dealt by FinishPuzzle and not by a menu choice, so the tick has to survive for the rule to survive. After the new pieces are checked, ticksOnly(c.index) is expected for each table entry. For index 1 every piece is then clicked and must keep its cells, and the cells of all pieces together must again number 36. This has to happen before TearDown, which unloads the pieces.

A short test of the menu handler itself completes the picture. It chooses items 1, 2, 0 and 1 in turn and expects the single tick, the grid size and the number of pieces each time: 6 and 9 for both 6 x 6 grids, 4 and 4 for the small one. Going from 1 to 2 is the step that matters most, because grid size and piece count do not change there and only the tick shows the difference.

No program code has to change, and the new checks expect only what the rules of the grids already promise. The cost is some more deals in the scatter test and one more pass through the solved-puzzle test, whose pause is recorded rather than slept. One assumption remains to be confirmed by running the tests: that the deal leaves the pieces unturned whenever item 1 is the one ticked. If that turned out to be false, the grid would be unsolvable for a player, and that is exactly the fault I want a test to report.

@@ -15,6 +15,18 @@
 #include "fixture.h"
 
 using namespace game;
+
+namespace {
+
+// Whether the menu ticks this grid and no other.
+bool ticksOnly(int index) {
+    const auto& tc = menu::frmMenu::Instance().tc;
+    for (int i = 0; i < int(tc.size()); ++i)
+        if (tc[std::size_t(i)].Checked() != (i == index)) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST_F(Game, TheIconStartsWhereTheSettingsSayUnlessItCouldNotBeSeen) {
     const struct {
@@ -38,7 +50,7 @@
         Form1& icon = start();
         EXPECT_EQ(icon.Left(), c.left);
         EXPECT_EQ(icon.Top(), c.top);
-        EXPECT_TRUE(menuForm().tc[0].Checked() && !menuForm().tc[1].Checked() && !menuForm().tc[2].Checked());
+        EXPECT_TRUE(ticksOnly(0));
         platform::Unload(icon);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -63,8 +75,9 @@
     for (const auto& c : std::span(cases, QGuiApplication::screens().size() == 2 ? 6 : 3)) {
         IconLeft = c.iconLeft * 15;
         IconTop = c.iconTop * 15;
-        for (int deal = 0; deal < 5; ++deal) {
-            menuForm().tc_Click(2);
+        for (int deal = 0; deal < 10; ++deal) {  // the two 6 x 6 grids by turns
+            SCOPED_TRACE(deal % 2 == 0 ? "without turning" : "with turning");
+            menuForm().tc_Click(1 + deal % 2);
             for (Form2* p : Pieces) {
                 EXPECT_TRUE(p->Left() >= c.minLeft * 15 && p->Left() <= c.maxLeft * 15) << p->Left() / 15;
                 EXPECT_TRUE(p->Top() >= c.minTop * 15 && p->Top() <= c.maxTop * 15) << p->Top() / 15;
@@ -78,9 +91,11 @@
 TEST_F(Game, SnappingGoesToTheNearestLineOfTheScreensGrid) {
     start();
     menuForm().tc_Click(1);
-    const auto [before, at] = std::pair(cellsOf(0), piece(0).placedPosition());
-    piece(0).Form_Click();
-    EXPECT_TRUE(cellsOf(0) == before && piece(0).placedPosition() == at);
+    for (int p = 0; p < 9; ++p) {
+        const auto [before, at] = std::pair(cellsOf(p), piece(p).placedPosition());
+        piece(p).Form_Click();
+        EXPECT_TRUE(cellsOf(p) == before && piece(p).placedPosition() == at) << "piece " << p;
+    }
     const std::pair<int, int> cases[] = {{1260, 1320}, {1245, 1200}, {1200, 1200}, {-50, 0}, {-130, -120}};
     for (const auto& [from, to] : cases) {
         piece(0).setLeft(from);
@@ -134,12 +149,74 @@
     EXPECT_EQ(IsPuzzleSolved(piece(0)), platform::False);
 }
 
+// The two 6 x 6 grids have the same size and as many pieces: only the tick tells them apart.
+TEST_F(Game, EachGridTicksItsOwnMenuItemAlone) {
+    start();
+    const struct {
+        int index;
+        float tiles;
+        std::size_t pieces;
+    } cases[] = {{1, 6, 9}, {2, 6, 9}, {0, 4, 4}, {1, 6, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        menuForm().tc_Click(c.index);
+        EXPECT_TRUE(ticksOnly(c.index));
+        EXPECT_EQ(std::pair(TileCountX, TileCountY), std::pair(c.tiles, c.tiles));
+        EXPECT_EQ(Pieces.size(), c.pieces);
+    }
+}
+
+// A row of four cells becomes a column by a click, whichever way it turns, but stays a row in the grid
+// without turning, also when the player comes back to it.
+TEST_F(Game, AClickTurnsAPieceOnlyInTheGridsWithTurning) {
+    start();
+    for (const int grid : {1, 2, 0, 1}) {
+        SCOPED_TRACE(grid);
+        menuForm().tc_Click(grid);
+        setPiece(0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 400, 296);
+        piece(0).Form_Click();
+        std::set<int> columns, rows;
+        for (const auto& [x, y] : cellsOf(0)) {
+            columns.insert(x);
+            rows.insert(y);
+        }
+        const bool turns = grid != 1;
+        EXPECT_EQ(columns.size(), turns ? 1u : 4u);
+        EXPECT_EQ(rows.size(), turns ? 4u : 1u);
+    }
+}
+
+// Nobody can turn a piece there, so the deal must not either: the pieces as dealt, brought to one place, fill
+// the block.
+TEST_F(Game, TheGridWithoutTurningIsDealtTheWayItGoesTogether) {
+    start();
+    for (int deal = 0; deal < 5; ++deal) {
+        SCOPED_TRACE(deal);
+        menuForm().tc_Click(1);
+        ASSERT_EQ(Pieces.size(), 9u);
+        std::set<std::pair<int, int>> block;
+        for (int p = 0; p < 9; ++p) {
+            const auto cells = cellsOf(p);
+            EXPECT_EQ(cells.size(), 4u) << "piece " << p;
+            for (const auto& cell : cells)
+                EXPECT_TRUE(block.insert(cell).second) << "piece " << p << " covers another's cell";
+            piece(p).setLeft((p == 8 ? 600 : 400) * 15);  // the last one still away
+            piece(p).setTop(296 * 15);
+        }
+        EXPECT_EQ(block.size(), 36u);
+        EXPECT_EQ(IsPuzzleSolved(piece(0)), platform::False);
+        piece(8).setLeft(400 * 15);
+        EXPECT_EQ(IsPuzzleSolved(piece(8)), platform::True);
+    }
+}
+
 TEST_F(Game, ASolvedPuzzleShowsClearAcrossTheBlockThenDealsTheNextAroundIt) {
     const struct {
         int index;
         QPoint banner, icon;
     } cases[] = {
         {0, {5970, 4425}, {5985, 4425}},  // 4 x 4: the block at (400, 296)
+        {1, {(400 + 6) * 15, (296 + 7) * 15}, {(400 + 7) * 15, (296 + 7) * 15}},  // 6 x 6 without turning
         {2, {(400 + 6) * 15, (296 + 7) * 15}, {(400 + 7) * 15, (296 + 7) * 15}},  // 6 x 6
     };
     for (const auto& c : cases) {
@@ -182,6 +259,18 @@
             EXPECT_TRUE(p.Idx == i && p.m_PosX == 0 && cellsOf(i).size() == 4);
         }
         EXPECT_FALSE(Form1::Instance().isVisible());
+        // It is the same grid too: without turning, the new pieces fit as dealt and a click turns none.
+        EXPECT_TRUE(ticksOnly(c.index));
+        if (c.index == 1) {
+            std::set<std::pair<int, int>> block;
+            for (int i = 0; i < PieceCount; ++i) {
+                const auto before = cellsOf(i);
+                block.insert(before.begin(), before.end());
+                piece(i).Form_Click();
+                EXPECT_EQ(cellsOf(i), before) << "piece " << i;
+            }
+            EXPECT_EQ(block.size(), 36u);
+        }
         TearDown();
         SetUp();
     }
@@ -355,7 +444,7 @@
             EXPECT_EQ(Pieces.size(),
                       button == Qt::LeftButton && type == QEvent::MouseButtonRelease ? 9u : 0u);
         }
-    EXPECT_TRUE(menuForm().tc[2].Checked() && !menuForm().tc[0].Checked());
+    EXPECT_TRUE(ticksOnly(2));
 }
 
 // The menu's Japanese glyphs come with the program: every character of its items is in the font it carries.
